The full-disk write test does not exercise the most ordinary write: one file name in a folder that accepts new names, where the writer puts a whole new copy in the file's place. After a write fails, the test compares bytes but does not ask the program's own reader for the old records where one exists, nor checks that the same write succeeds once there is room. Cover these, check that the file's mode survives, and sweep a keyed record file with a second name too. A full disk must not cost users their data or leave a file unusable.

The sweep describes each case with two booleans, `refuseFolder` and `secondName`. The `recordCase` helper passes `!secondName` for the first and `secondName` for the second, and both the configuration case and the keyed case pass `true, false`. So every case either closes the folder with mode 0555 or gives the file a hard link. The combination where both are false, an open folder and a single name, does not occur, and that is the everyday situation.

That combination matters because `WriteRecordList` takes a different path there. It writes the new contents whole and then lets them replace the old file, while the other two situations are written in place. A writer that leaves a partial copy behind on a full disk, or that swaps the file too early, would get past the present sweep.

The present check could not accept such a case anyway. `same` requires `now.st_ino == st.st_ino` after a success as well as after a failure. A replaced file is a different inode, so a correct replacement would be counted in `wrongAfterSuccess`. The inode rule therefore has to depend on how the file is expected to be written.

I replace the two booleans with one `Route` of three values: `kNoNewNames`, `kSecondName` and `kNewCopy`. Adding the missing case with `false, false` would be shorter, but the meaning of that pair would be implicit, and the pair `true, true` would still be expressible without any case using it. With an enum, the inode rule and the folder setup both read directly from the case.

The new cases need no new data. I copy each case whose route is `kNoNewNames`, add ", new copy" to its legend and change its route. The byte images before and after the write stay the same, because the route decides how the bytes reach the disk and not what they are. The legend has to become a `std::string` for this, and the printed column widens from 44 to 52 characters so that the longer legends fit.

The loop runs before the keyed case is added, because `CKeyedRecordFile` is written in place, so a new-copy variant would describe something it does not do. What the keyed file lacks is a second name: its only case uses a closed folder. I add that variant by copying the keyed case and setting `kSecondName`, so both names are compared after the 364-byte request is appended or refused.

A new-copy case should also prove that it took the intended path. I count successful writes after which the path has another inode, in `newFiles`, and expect the count to be positive exactly for the `kNewCopy` cases. I do not demand a new inode at every successful level, because the header does not promise there is no fallback to writing in place when the copy does not fit. For the other routes a changed inode remains an error at every level, as it is today.

The second gap is what happens after a failure. The present code calls `readsBack` only inside the `written` branch, so a failed write is judged by bytes, names, inode and log line alone. Equal bytes are strong evidence, but what users depend on is that the program still gives them their old records. For record files the present reader check is weak even after a success: `RecordFileReads` passes an empty request and only learns that the file verifies.

Take the logon path as an example. The file holds "/home/office/logon/before" in a 100-byte record, and the write stores "/home/office/logon/after". With room 0, if the write fails, the present lines compare the bytes and do not open the configuration. The new lines call `reads(path, pad, false)`, which loads the file and expects the text "/home/office/logon/before". If the write succeeds, the same function expects "/home/office/logon/after".

For record files the reader now compares contents by type and tag through `ReadTaggedRecords`. It asks for the keys of both states, so a record that should not be there yet is noticed as well as one that is missing. The buffer size has to be the largest data length of both states. If it came from the old records alone, a longer replacement could fail to fit its request and be skipped, and a correct file would look wrong. Records of `kDeletedType` are left out of the expectation, since they are not current records. The keyed case keeps a null reader, because `CKeyedRecordFile` offers no read of its records.

The third gap is recovery. After each failed write that leaves the file intact, I free `kAmplePages`, which is 16 pages, and repeat the same write. The file must then match `after`, satisfy the same folder and reader checks, and leave the log empty. This catches a state that equality of bytes cannot show, such as a lock that is still held. If the failed write already changed the file, I skip the retry, because its result would only repeat the first problem.

File mode is the remaining property that only a new copy can easily lose, and the writer's header promises to keep it where the process may. I set the file to 0640 before taking `st`. If a replacement arrived with mode 0600, the present comparison would ignore it because it never reads `st_mode`; the new one reports "its mode changed". The owner runs the child, so mode 0640 still lets it read and write the file.

These checks now serve both the first write and its repetition, so I put them in two lambdas. `write` clears the log, performs the write and checks the log text under the same condition as before. `fault` returns what is wrong with the file, or an empty string. Returning text instead of a boolean also makes the first problem more useful, because today "the failed write changed the file" covers changed bytes, a leftover name and a new inode alike.

One assumption remains. The log check expects the line for a failed copy to name the file itself with `tries:1 cause:13`, as it does for writes in place. The header says every failed write gets a line, so this is probably so, but the new-copy cases are the first to pin it down. The sweep also still has to end in successes for a whole copy, and the three extra pages should cover that, because the files start at no more than two pages and the room already includes their growth.

@@ -1,10 +1,12 @@
 // A write that runs out of room must leave the file as it was, on every branch: the record file
-// written in place because its folder takes no new names, the suite configuration's logon path,
-// the keyed record file, and a file with a second name (a hard link), which is written in place
-// so that both names see the new data. Each case runs on a small tmpfs of its own, filled to
-// every amount of room from none to more than the write needs, in a child process without
-// capabilities so that the folder's mode 0555 really refuses. Each write that fails says so in
-// "FileErrors.txt", with the full disk as its cause; one that succeeds says nothing there.
+// replaced by a whole new copy, the record file written in place because its folder takes no new
+// names, the suite configuration's logon path on both of these, the keyed record file, and a file
+// with a second name (a hard link), which is written in place so that both names see the new
+// data. Each case runs on a small tmpfs, filled to every amount of room from none to more than
+// the write needs, in a child process without capabilities so that the folder's mode 0555 really
+// refuses. Each write that fails says so in "FileErrors.txt", with the full disk as its cause;
+// one that succeeds says nothing there. After a failure the program's reader, where the file has
+// one, still gives the old records, and the same write succeeds once the disk has room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
 // cut in the middle of the same record's data whatever the room: there the room grows in steps
 // of a prime number of bytes, which still land on every part of a page.
 constexpr std::size_t kMiddleStep = 61;
+// Free pages with which every write of the sweep fits, even as a whole new copy.
+constexpr std::size_t kAmplePages = 16;
+// The mode of the file under test: not what the usual umask gives a new file, so that a new
+// copy shows whether it took the mode over.
+constexpr mode_t kFileMode = 0640;
 
 Bytes Filled(std::size_t n, char c) {
     return Bytes(n, static_cast<std::uint8_t>(c));
@@ -75,24 +82,54 @@
     return vt_test::WriteTaggedRecords(path, std::move(records), replace);
 }
 
-bool RecordFileReads(const std::string& path) {
-    RecordRequest none;
-    CRecordFile file;
-    return file.ReadRecords(path.c_str(), &none) == 0;
-}
+// What a reader must find in RecordFile(pad, records): the padding record and every record that
+// is not marked deleted, by type and tag.
+vt_test::TaggedContents Contents(std::size_t pad, const std::vector<Rec>& records) {
+    vt_test::TaggedContents contents;
+    contents[{9, 9}] = Filled(pad, 'p');
+    for (const Rec& r : records)
+        if (r.type != CRecordFile::kDeletedType)
+            contents.emplace(vt_test::TaggedKey{r.type, r.tag}, r.data);
+    return contents;
+}
+
+// Whether the program's reader gives exactly the records `there`. It is asked for the records of
+// `other` too, the file's other state, so that one that should not be there is noticed.
+bool RecordFileReads(const std::string& path, std::size_t pad, const std::vector<Rec>& there,
+                     const std::vector<Rec>& other) {
+    const vt_test::TaggedContents expected = Contents(pad, there);
+    std::set<vt_test::TaggedKey> keys;
+    std::size_t room = 0;  // the longest record of both states must fit
+    for (const vt_test::TaggedContents& contents : {expected, Contents(pad, other)}) {
+        for (const auto& [key, data] : contents) {
+            keys.insert(key);
+            room = std::max(room, data.size());
+        }
+    }
+    const auto found = vt_test::ReadTaggedRecords(path, {keys.begin(), keys.end()}, room);
+    return found && *found == expected;
+}
+
+// How the new data reach the file, which its folder and its names decide.
+enum class Route {
+    kNoNewNames,  // the folder takes no new names (mode 0555): written in place
+    kSecondName,  // the file has a second name in its folder: written in place
+    kNewCopy,     // one name, in a folder that takes new ones: a whole new copy replaces it
+};
 
 struct SweepCase {
-    const char* legend;
+    std::string legend;
     const char* fileName;
     std::function<Bytes(std::size_t pad)> before;  // the file before the write
     std::function<Bytes(std::size_t pad)> after;   // the file after a write that succeeded
     std::function<bool(const std::string& path)> write;
-    // Whether the file after a successful write reads back through the program's own reader.
-    std::function<bool(const std::string& path)> readsBack;
-    bool refuseFolder;  // the folder takes no new names (mode 0555)
-    bool secondName;    // the file has a second name in its folder
+    // Whether the program's own reader gives the new records after a write that succeeded
+    // (`written`), else the old ones. Null for a file without such a reader.
+    std::function<bool(const std::string& path, std::size_t pad, bool written)> reads;
+    Route route;
 };
 
+const std::string kOldLogonPath = "/home/office/logon/before";
 const std::string kNewLogonPath = "/home/office/logon/after";
 
 std::vector<SweepCase> Cases() {
@@ -106,9 +143,10 @@
             [before](std::size_t pad) { return RecordFile(pad, before); },
             [after](std::size_t pad) { return RecordFile(pad, after); },
             [write, replace](const std::string& path) { return WriteRecords(path, write, replace); },
-            RecordFileReads,
-            !secondName,
-            secondName};
+            [before, after](const std::string& path, std::size_t pad, bool written) {
+                return RecordFileReads(path, pad, written ? after : before, written ? before : after);
+            },
+            secondName ? Route::kSecondName : Route::kNoNewNames};
     };
     std::vector<SweepCase> cases = {
         recordCase("a record replaced by a longer one", two, {{6, 2, Filled(300, 'n')}}, 1,
@@ -134,7 +172,7 @@
     };
 
     // The logon path of the suite configuration, stored by another program in a shorter record.
-    const Rec shortLogon{64, 40, Text("/home/office/logon/before", 100)};
+    const Rec shortLogon{64, 40, Text(kOldLogonPath, 100)};
     cases.push_back(SweepCase{
         "the logon path of the suite configuration", kConfigFileName,
         [shortLogon](std::size_t pad) {
@@ -150,13 +188,23 @@
             CSuiteConfig config(ComPortSources{folder, folder});
             return config.SaveLogonPath(kNewLogonPath.c_str(), folder.c_str());
         },
-        [](const std::string& path) {
+        [](const std::string& path, std::size_t, bool written) {
             const std::string folder = fs::path(path).parent_path().string();
             CSuiteConfig config(ComPortSources{folder, folder});
             return config.ReadConfigFile(folder.c_str()) == 1 &&
-                   config.GetRecord().Text(SuiteConfigRecord::logonPath) == kNewLogonPath;
+                   config.GetRecord().Text(SuiteConfigRecord::logonPath) ==
+                       (written ? kNewLogonPath : kOldLogonPath);
         },
-        true, false});
+        Route::kNoNewNames});
+
+    // The same writes in a folder that takes new names: a whole new copy takes the file's place.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        if (cases[i].route != Route::kNoNewNames) continue;
+        SweepCase copied = cases[i];
+        copied.legend += ", new copy";
+        copied.route = Route::kNewCopy;
+        cases.push_back(std::move(copied));
+    }
 
     // A request of the polling program's file, of a length no stored record has.
     auto keyed = [](std::size_t pad) {
@@ -171,7 +219,12 @@
             Bytes request = Filled(364, 'R');
             return file.WriteRecord(request.data(), static_cast<std::int32_t>(request.size()), 0) == 1;
         },
-        nullptr, true, false});
+        nullptr, Route::kNoNewNames});
+    // The keyed file is written in place in any folder; with a second name both must see it.
+    SweepCase linked = cases.back();
+    linked.legend += ", second name";
+    linked.route = Route::kSecondName;
+    cases.push_back(std::move(linked));
     return cases;
 }
 
@@ -182,6 +235,8 @@
     int succeeded = 0;
     int changedAfterFailure = 0;
     int wrongAfterSuccess = 0;
+    int wrongAfterRetry = 0;  // a failed write that did not go through once there was room
+    int newFiles = 0;         // successful writes that put another file in the file's place
     int logWrong = 0;  // a failure without its line, or a line after a success
     std::string firstProblem;
 
@@ -219,8 +274,9 @@
     fs::create_directories(folder);
     const std::size_t fixed = c.before(0).size();
     const std::size_t growth = c.after(0).size() - fixed;
+    const bool secondName = c.route == Route::kSecondName;
     const std::set<std::string> names =
-        c.secondName ? std::set<std::string>{c.fileName, "second name"} : std::set<std::string>{c.fileName};
+        secondName ? std::set<std::string>{c.fileName, "second name"} : std::set<std::string>{c.fileName};
     std::vector<std::size_t> rooms;
     for (std::size_t room = 0; room <= growth + kExtraRoom;
          room += room < page || room + kExtraRoom > growth ? 1 : kMiddleStep)
@@ -234,12 +290,13 @@
         const Bytes after = c.after(pad);
         ::chmod(folder.c_str(), 0755);
         fs::remove(other);
-        if (!filler.LeaveFreePages(16)) {
+        if (!filler.LeaveFreePages(kAmplePages)) {
             t.Problem(room, "the disk cannot be emptied");
             break;
         }
         vt_test::WriteFile(path, before);
-        if (c.secondName) fs::create_hard_link(path, other);
+        ::chmod(path.c_str(), kFileMode);
+        if (secondName) fs::create_hard_link(path, other);
         struct stat st {};
         ::stat(path.c_str(), &st);
         if (ReadFile(path) != before || (page - before.size() % page) % page != room % page ||
@@ -247,38 +304,63 @@
             t.Problem(room, "the disk cannot be filled to this room");
             break;
         }
-        if (c.refuseFolder) ::chmod(folder.c_str(), 0555);
-        fs::remove("FileErrors.txt");
-
-        const bool written = c.write(path);
-        const std::string log = vt_test::ReadText("FileErrors.txt");
-        const std::string line = " " + path + " (tries:1 cause:13)\n";
-        if (written ? !log.empty()
-                    : log.size() < line.size() || !log.ends_with(line) ||
-                          std::count(log.begin(), log.end(), '\n') != 1) {
-            ++t.logWrong;
-            t.Problem(room, written ? "a successful write logged: " + log
-                                    : "the log does not say the disk is full: " + log);
-        }
+        if (c.route == Route::kNoNewNames) ::chmod(folder.c_str(), 0555);
+
+        // One write, and the check of what it left in the log.
+        auto write = [&] {
+            fs::remove("FileErrors.txt");
+            const bool written = c.write(path);
+            const std::string log = vt_test::ReadText("FileErrors.txt");
+            const std::string line = " " + path + " (tries:1 cause:13)\n";
+            if (written ? !log.empty()
+                        : log.size() < line.size() || !log.ends_with(line) ||
+                              std::count(log.begin(), log.end(), '\n') != 1) {
+                ++t.logWrong;
+                t.Problem(room, written ? "a successful write logged: " + log
+                                        : "the log does not say the disk is full: " + log);
+            }
+            return written;
+        };
+        // What is wrong with the file after a write; empty when nothing is.
+        auto fault = [&](bool written) -> std::string {
+            const Bytes& expected = written ? after : before;
+            struct stat now {};
+            if (::stat(path.c_str(), &now) != 0) return "the file is gone";
+            if (ReadFile(path) != expected) return "its bytes are wrong";
+            if (secondName && ReadFile(other) != expected) return "its second name has other bytes";
+            if (now.st_mode != st.st_mode) return "its mode changed";
+            if (Names(folder) != names) return "its folder holds other names";
+            if (now.st_ino != st.st_ino) {
+                if (!written || c.route != Route::kNewCopy) return "another file took its place";
+                ++t.newFiles;
+            }
+            if (c.reads && !c.reads(path, pad, written)) return "the program reads other records";
+            return {};
+        };
 
         ++t.levels;
-        struct stat now {};
-        ::stat(path.c_str(), &now);
-        const Bytes expected = written ? after : before;
-        const bool same = ReadFile(path) == expected && (!c.secondName || ReadFile(other) == expected) &&
-                          Names(folder) == names && now.st_ino == st.st_ino;
+        const bool written = write();
+        const std::string wrong = fault(written);
         if (written) {
             ++t.succeeded;
-            if (!same || (c.readsBack && !c.readsBack(path))) {
+            if (!wrong.empty()) {
                 ++t.wrongAfterSuccess;
-                t.Problem(room, "the written file is not what was written");
+                t.Problem(room, "after a successful write: " + wrong);
             }
-        } else {
-            ++t.failed;
-            if (!same) {
-                ++t.changedAfterFailure;
-                t.Problem(room, "the failed write changed the file");
-            }
+            continue;
+        }
+        ++t.failed;
+        if (!wrong.empty()) {
+            ++t.changedAfterFailure;
+            t.Problem(room, "after a failed write: " + wrong);
+            continue;
+        }
+        // With room again, the same write goes through from what the failure left.
+        const bool again = filler.LeaveFreePages(kAmplePages) && write();
+        const std::string wrongAgain = again ? fault(true) : std::string("it did not succeed");
+        if (!wrongAgain.empty()) {
+            ++t.wrongAfterRetry;
+            t.Problem(room, "the write repeated with room: " + wrongAgain);
         }
     }
     ::chmod(folder.c_str(), 0755);
@@ -296,7 +378,8 @@
         for (const SweepCase& c : cases) {
             const Tally t = Sweep(c, disk);
             out << c.legend << '\t' << t.levels << '\t' << t.failed << '\t' << t.succeeded << '\t'
-                << t.changedAfterFailure << '\t' << t.wrongAfterSuccess << '\t' << t.logWrong << '\t'
+                << t.changedAfterFailure << '\t' << t.wrongAfterSuccess << '\t' << t.wrongAfterRetry << '\t'
+                << t.newFiles << '\t' << t.logWrong << '\t'
                 << t.firstProblem << '\n';
         }
         const std::string text = out.str();
@@ -308,26 +391,30 @@
     std::istringstream in(run.report);
     std::string line;
     std::size_t row = 0;
-    std::cout << std::left << std::setw(44) << "case"
-              << " levels  failed  succeeded  changed  wrong  log wrong\n";
+    std::cout << std::left << std::setw(52) << "case"
+              << " levels  failed  succeeded  changed  wrong  retry wrong  new files  log wrong\n";
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string legend, problem;
         Tally t;
         std::getline(fields, legend, '\t');
         fields >> t.levels >> t.failed >> t.succeeded >> t.changedAfterFailure >> t.wrongAfterSuccess >>
-            t.logWrong;
+            t.wrongAfterRetry >> t.newFiles >> t.logWrong;
         fields.ignore(1);
         std::getline(fields, problem);
-        std::cout << std::left << std::setw(44) << legend << std::right << std::setw(7) << t.levels
+        std::cout << std::left << std::setw(52) << legend << std::right << std::setw(7) << t.levels
                   << std::setw(8) << t.failed << std::setw(11) << t.succeeded << std::setw(9)
-                  << t.changedAfterFailure << std::setw(7) << t.wrongAfterSuccess << std::setw(11)
-                  << t.logWrong << '\n';
+                  << t.changedAfterFailure << std::setw(7) << t.wrongAfterSuccess << std::setw(13)
+                  << t.wrongAfterRetry << std::setw(11) << t.newFiles << std::setw(11) << t.logWrong
+                  << '\n';
         SCOPED_TRACE(legend);
         ASSERT_LT(row, cases.size());
         EXPECT_EQ(legend, cases[row].legend);
         EXPECT_EQ(t.changedAfterFailure, 0) << problem;
         EXPECT_EQ(t.wrongAfterSuccess, 0) << problem;
+        EXPECT_EQ(t.wrongAfterRetry, 0) << problem;
+        // The cases of a whole new copy really took that route, and no other case did.
+        EXPECT_EQ(t.newFiles > 0, cases[row].route == Route::kNewCopy) << problem;
         EXPECT_EQ(t.logWrong, 0) << problem;
         // The sweep reached both ends: writes that found no room and writes that found enough.
         EXPECT_GT(t.failed, 0) << problem;
